Hiding the web screen's navigation buttons does not last. If they are hidden before the screen appears, the phone toolbar still comes up, without usable buttons, and on a tablet the button row is still put in the navigation bar. Showing them again while the phone screen is up leaves the toolbar hidden. The setting should hold whenever the screen loads or appears, and switching it back should restore the toolbar.

The flag `m_navigationButtonsHidden` is acted on at the moment it changes, but in the screen's own life cycle only `loadView()` heeds it, when it decides whether to make the buttons. When the view has loaded, `installNavigationButtons()` runs unconditionally, so a row is made and installed even if the buttons are meant to be hidden. When the screen appears on a phone, both branches call `setToolbarHidden(false, ...)`, which brings the toolbar up whatever the flag says. The setter has the opposite gap: hiding calls `setToolbarHidden(true, false)`, but showing only makes and installs the buttons, and nothing there makes the toolbar visible again.

Take a phone screen that gets `setNavigationButtonsHidden(true)` before it is pushed. Under the present lines the toolbar is shown on appearance with `setToolbarHidden(false, animated)`. With the flag passed instead, the same call becomes `setToolbarHidden(true, animated)`, and no row is installed beforehand. Now take a phone screen already on display that gets `true` and then `false`. At present the second call ends with the toolbar still hidden; afterwards it ends with `setToolbarHidden(false, false)`. A screen whose flag stays `false` passes the same values as before on appearance.

I considered refusing to hide until the view is loaded, or re-applying the setter after each appearance. Both would need extra bookkeeping, and the setter returns early when the value has not changed, so calling it again does nothing. Reading the flag at the two points that currently ignore it is simpler, and it also covers a screen that was covered by another one and comes back. Passing the flag straight to `setToolbarHidden` keeps the modal branch unanimated and the pushed branch following `animated`.

Showing needs more care than hiding, because the toolbar belongs to the navigation controller and is shared by every screen on its stack. If this screen is covered, turning its toolbar on would change what another screen displays. I therefore show it at once only when `isVisible()` is true, which the base class defines as the time between `viewWillAppear` and `viewWillDisappear`; otherwise the next appearance applies the flag. Hiding keeps acting immediately, as it does today, whether or not the screen is visible. On a tablet the setter must leave the toolbar alone, since the buttons sit in the navigation bar there, and clearing the right item stays as it is. Callers also hide and show the buttons before the screen is up, so that sequence still has to make and install them without touching the toolbar.

Tests should pin down four cases: hidden before a push on a phone leaves `isToolbarHidden()` true after appearance; the same holds for a modally presented controller; hiding and showing on a visible phone screen leaves it false; and a tablet screen hidden before loading has no right bar item. A further check should show the buttons on a covered screen and confirm that the toolbar changes only when that screen returns. It is still worth checking that freshly made buttons pick up the current back and forward state, which is probably the toolbar helper's job.

@@ -165,7 +165,9 @@
     center.addObserver(this, kit::UIMoviePlayerControllerDidExitFullscreenNotification,
                        [this](const kit::Notification&) { webFinished(); });
 
-    installNavigationButtons();
+    // Hidden buttons get no row; setNavigationButtonsHidden installs it when they are shown.
+    if (!m_navigationButtonsHidden)
+        installNavigationButtons();
 
     if (beingPresentedModally() && !onTopOfNavigationControllerStack()) {
         auto* done = new kit::BarButtonItem(kit::localized(QStringLiteral("Done"), QString(),
@@ -223,9 +225,10 @@
             nav->setNavigationBarHidden(false, animated);
             nav->setToolbarHidden(true, animated);
         } else if (beingPresentedModally()) {
-            nav->setToolbarHidden(false, false);
+            // On a phone the toolbar is there for the navigation buttons and hides with them.
+            nav->setToolbarHidden(m_navigationButtonsHidden, false);
         } else {
-            nav->setToolbarHidden(false, animated);
+            nav->setToolbarHidden(m_navigationButtonsHidden, animated);
             nav->setNavigationBarHidden(false, animated);
         }
     }
@@ -357,13 +360,18 @@
     if (hidden) {
         if (isTablet())
             navigationItem()->setRightBarButtonItem(nullptr);
-        else if (auto* nav = navigationController())
-            nav->setToolbarHidden(true, false);
         m_toolbar.releaseButtons();
-        return;
-    }
-    setUpNavigationButtons();
-    installNavigationButtons();
+    } else {
+        setUpNavigationButtons();
+        installNavigationButtons();
+    }
+    if (isTablet())
+        return;
+    // The toolbar is shared by the whole stack: while another screen covers this one it is not
+    // shown from here, and viewWillAppear brings it back.
+    auto* nav = navigationController();
+    if (nav && (hidden || isVisible()))
+        nav->setToolbarHidden(hidden, false);
 }
 
 void KTWebViewController::setButtonTintColor(const QColor& color)
